In the file-system tests, the helper that lists a directory reports an empty list when the directory cannot be opened, and a short list when reading it breaks off. A check that expects few or no names can therefore pass without having looked. Several copy and move tests also check only the files they name, so a partial copy or an aside file left under another name goes unnoticed. A listing that fails should fail the test, and these tests should notice leftovers, including after refused and failed copies and when the first temporary name is already taken.

The listing helper `entries` is the evidence for any claim that an operation leaves nothing behind, so I start there. At present it wraps its whole body in `if (DIR* dir = ::opendir(...))`. When `opendir` returns null, the body is skipped, the empty vector is sorted, and the caller receives an empty list with no sign that anything went wrong.

The read loop has a similar hole. It is `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null both at the end of the directory and on an error. The only difference between the two is `errno`, which the loop neither clears nor reads. A listing that breaks off halfway therefore looks like a complete listing of a smaller directory.

Both holes point in the dangerous direction. Take `entries("gone")` where no such directory exists. Under the present lines the result is `{}`, and a comparison with an empty vector succeeds, although the directory is missing altogether. Under the new lines the same call records a failure that names the path and gives error 2 on Linux, which is `ENOENT`. It still returns the empty vector, so the caller's own comparison runs as well.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the helper returns a vector and the fatal macros only work in functions that return void. This also matches `readFile` in the shared test helpers, which reports a file it cannot open in the same way and then returns what it has. I copy `errno` into a local variable straight after the failing call, since building the message allocates and may change it.

For the loop, I set `errno` to 0 before each `readdir` call, not once before the loop. The body builds strings and grows a vector between two calls, and either of these may leave a value in `errno` that has nothing to do with the directory. When `readdir` returns null, the loop breaks at once and the value is saved before `closedir` can overwrite it.

The second half of the problem is that several tests never take a listing. The library's contract says that a copy is first written to a new file beside the destination, named with ".~N" added, and that the partial copy is removed on failure. A leftover would therefore carry a name that these tests do not look at. Checking `copy` and `source` by name says nothing about `copy.~1`.

The 4096-byte round of the plain copy test shows this. Suppose `copyFile` wrote the right bytes to `copy` but also left `copy.~1`. The two present checks compare `copy` and `source` with `bytes`, and both pass. With a listing of the test's directory, the result is `copy`, `copy.~1`, `dir`, `fifo`, `file`, `source`, while the expected list has five names without `copy.~1`, so the round fails and shows the stray name.

One alternative is to assert that particular names such as `copy.~1` are absent. I decide against it, because that ties each test to the number the library happens to pick, and a leftover under any other number still escapes. A full listing states the actual promise, which is that nothing is there except what should be.

A full listing of the test's directory always contains the three things `SetUp` makes: `dir`, `file` and `fifo`. Spelling them out in each expectation is noisy, and the order matters because `entries` returns sorted names. I therefore add a small static function, `setUpAnd`, which takes the extra names, adds these three and sorts the result. Each expectation then says only what the test itself contributes.

In `CopyFileOntoAnExistingFileNeedsOverwrite` the listing is taken twice, once after the refusal and once after the overwrite, because the two paths can leak separately. In the self-copy test it is taken for each case, with the hard link and the symbolic link in the expected list, since the test creates both before its loop. A refusal that had already started a file beside the destination would now show up there.

`CopyFileFailures` has a plainer gap as well. After the loop it checks that `c1`, `c2` and `c3` do not exist, but says nothing of `c5`, the destination of the case whose source is a directory. That case fails while reading, so it is probably the one where a partial copy already exists. Listing the directory inside the loop covers every destination in the table under whatever name, and the trace says which case is to blame. I keep the three existing checks and also confirm that `file` still holds "content".

None of this exercises a copy whose first temporary name is already occupied in an ordinary directory, so I add `CopyFileLeavesNothingBesideTheDestination`. It places an unrelated `d/to.~1` and then runs four cases: a success and a read failure, each to a free name and over an existing file. In the failing case over a file, `d` must hold exactly `to` and `to.~1`, with `to` still reading "old". In the failing case to a free name, only `to.~1` may remain. The failure comes from using `dir` as the source, for which the failure table already expects `FileReadFailed` at 743 with a free destination.

The two move tests get the same treatment. On the target, a replaced destination goes aside under a name of its own, so a successful replacement should leave `to` and nothing else beside the three set-up entries, and a failed move should leave just the files that were there before it. In `FailedMoveKeepsTheDestination` I list after each of the two failures, and after the second I also read `to` again, since that move does not concern it and its bytes must still be "precious".

What I have to watch is that every expectation follows from the contract and not from one platform's behaviour. The new checks do not branch on `kTargetVolume`, because the promise about leftovers is the same on a host and on the target. The stricter `entries` could only upset an existing test that lists a directory it has not made. That is probably not the case anywhere, but the remaining calls still have to be checked for it.

@@ -51,16 +51,43 @@
     }
 
     /// The names in a directory of the test's, sorted, without . and ..
+    /// A directory that cannot be opened, or not read to its end, fails the
+    /// test: the names missing from the list would pass for absent files.
     std::vector<std::string> entries(const std::string& name) const {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(at(name).c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string n = entry->d_name;
-                if (n != "." && n != "..") {
-                    names.push_back(n);
-                }
+        const std::string path = at(name);
+        DIR* dir = ::opendir(path.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open directory " << path << ": error " << error;
+            return names;
+        }
+        int readError = 0;
+        for (;;) {
+            errno = 0; // null is the end or an error; only errno tells which
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
             }
-            ::closedir(dir);
+            const std::string n = entry->d_name;
+            if (n != "." && n != "..") {
+                names.push_back(n);
+            }
+        }
+        ::closedir(dir);
+        if (readError != 0) {
+            ADD_FAILURE() << "cannot read directory " << path << ": error " << readError;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// What entries("") gives when the test's directory holds the three
+    /// things SetUp makes and the given names, and nothing else.
+    static std::vector<std::string> setUpAnd(std::vector<std::string> names) {
+        for (const char* made : {"dir", "fifo", "file"}) {
+            names.push_back(made);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -287,6 +314,7 @@
         Path::copyFile(wideAt("source"), wideAt("copy"), false);
         EXPECT_EQ(readFile(at("copy")), bytes);
         EXPECT_EQ(readFile(at("source")), bytes);
+        EXPECT_EQ(entries(""), setUpAnd({"copy", "source"}));
     }
 }
 
@@ -298,9 +326,50 @@
     expectRaised(raisedBy([&] { Path::copyFile(wideAt("source"), wideAt("target"), false); }),
                  {typeid(ex::FileAlreadyExists), 726, "osdep/path"});
     EXPECT_EQ(readFile(at("target")), longer);
+    EXPECT_EQ(entries(""), setUpAnd({"source", "target"}));
 
     Path::copyFile(wideAt("source"), wideAt("target"), true);
     EXPECT_EQ(readFile(at("target")), "short"); // the whole old content is gone
+    EXPECT_EQ(entries(""), setUpAnd({"source", "target"}));
+}
+
+// The copy is written under a name of its own first. Whether it succeeds or
+// fails, no such file is left, and a name already taken for it is passed
+// over and left as it was.
+TEST_F(FileSystemTest, CopyFileLeavesNothingBesideTheDestination) {
+    const std::string bytes = vok_test::pattern(10000);
+    struct Case {
+        const char* name;
+        std::string source; // below the test's directory
+        bool existing;      // whether d/to is there before the copy
+        Expected expected;  // typeid(Nothing) for success
+    } cases[] = {
+        {"to a free name", "source", false, {typeid(Nothing), 0, nullptr}},
+        {"over a file", "source", true, {typeid(Nothing), 0, nullptr}},
+        {"failing, to a free name", "dir", false, {typeid(ex::FileReadFailed), 743, "osdep/path"}},
+        {"failing, over a file", "dir", true, {typeid(ex::FileReadFailed), 743, "osdep/path"}},
+    };
+    writeFile(at("source"), bytes);
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    writeFile(at("d/to.~1"), "unrelated");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(at("d/to").c_str());
+        if (c.existing) {
+            writeFile(at("d/to"), "old");
+        }
+        expectRaised(raisedBy([&] { Path::copyFile(wideAt(c.source), wideAt("d/to"), true); }),
+                     c.expected);
+        const bool copied = c.expected.type == typeid(Nothing);
+        std::vector<std::string> after;
+        if (copied || c.existing) {
+            after.push_back("to");
+            EXPECT_TRUE(vok_test::holds(at("d/to"), copied ? bytes : std::string("old")));
+        }
+        after.push_back("to.~1");
+        EXPECT_EQ(entries("d"), after);
+        EXPECT_EQ(readFile(at("d/to.~1")), "unrelated");
+    }
 }
 
 // Opening the destination with truncation would empty the source first.
@@ -345,6 +414,7 @@
             raisedBy([&] { Path::copyFile(wideAt("self"), wide(c.destination), c.overwrite); }),
             c.expected);
         EXPECT_EQ(readFile(at("self")), bytes);
+        EXPECT_EQ(entries(""), setUpAnd({"hardlink", "self", "symlink"}));
     }
 }
 
@@ -465,7 +535,10 @@
             raisedBy([&] { Path::copyFile(wide(c.source), wide(c.destination), true); });
         expectRaised(r, c.expected);
         EXPECT_EQ(r.osCode, c.error);
-    }
+        // No destination is made, nor a partial copy under another name.
+        EXPECT_EQ(entries(""), setUpAnd({}));
+    }
+    EXPECT_EQ(readFile(at("file")), "content");
     EXPECT_FALSE(exists(at("c1")));
     EXPECT_FALSE(exists(at("c2")));
     EXPECT_FALSE(exists(at("c3")));
@@ -486,11 +559,13 @@
     Path::moveFile(wideAt("from"), wideAt("to"));
     EXPECT_FALSE(exists(at("from")));
     EXPECT_EQ(readFile(at("to")), "moved");
+    EXPECT_EQ(entries(""), setUpAnd({"to"}));
 
     writeFile(at("from"), "newer");
     Path::moveFile(wideAt("from"), wideAt("to"));
     EXPECT_FALSE(exists(at("from")));
     EXPECT_EQ(readFile(at("to")), "newer");
+    EXPECT_EQ(entries(""), setUpAnd({"to"})); // the replaced file is not kept aside
 }
 
 // A move that cannot happen must not cost the destination.
@@ -501,6 +576,7 @@
     EXPECT_EQ(r.osCode, ENOENT);
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(readFile(at("to")), "precious");
+    EXPECT_EQ(entries(""), setUpAnd({"to"}));
 
     // A file cannot replace a directory: rename fails and both stay.
     writeFile(at("from"), "src");
@@ -509,6 +585,8 @@
     // The target's rename refuses any existing destination.
     EXPECT_EQ(onDir.osCode, kTargetVolume ? EEXIST : EISDIR);
     EXPECT_EQ(readFile(at("from")), "src");
+    EXPECT_TRUE(vok_test::holds(at("to"), "precious"));
+    EXPECT_EQ(entries(""), setUpAnd({"from", "to"}));
     EXPECT_TRUE(isDir(at("dir")));
 }
 
